In the loop task list every task giver looks the same, whatever the player has already done that day. Pressing one whose tasks are finished closes the list and opens nothing, and no entry shows that another giver's tasks have to be completed first. The list should show this at a glance: a finished giver's entry is faded and cannot be pressed, and a giver who has to wait is fainter but can still be opened. This has to keep up while the list exists. Once the update time has passed, all givers should look available again.

The list treats its entries as static. onEnter() makes an entry visible when its owner id is not 0, and after that only the countdown changes. onTimeUpdate() leaves early when m_updateTime or the manager is null. Otherwise it works out the remaining seconds and writes them to one label. Nothing in it looks at how the player stands with an owner, so a finished owner, the owner being worked for and an owner who has to wait all look alike.

The missing information already exists in LoopTaskManager. isCompleteLoopTasks() says whether an owner's five tasks are done today, and getCurrentOwnerId() gives the owner the player is working for. canAcceptLoopTask() only lets an owner's task be taken when no owner is current or when that owner is the current one. showLoopTask() opens nothing for a finished owner, yet the list hides on any press. So pressing a finished owner simply closes the list, which looks like a fault to the player.

I therefore give each entry one of three states. Open means that the owner is current or that no owner is. Waiting means that another owner is current. Finished means that today's tasks are done. I check for finished before comparing with the current owner, because a finished owner has no popup to open whoever is current. canAcceptLoopTask() alone would not serve as the test, since it also refuses the current owner while a task is accepted from it, and that owner is the one that should stand out.

For a finished owner I disable the button. A control takes touches only while it is enabled, so the press no longer reaches onClick() and no longer closes the list. A waiting owner keeps an enabled button, because its popup can still be read even though its task cannot be taken yet. Disabling that button too would remove something that works today.

A disabled button alone may not be visible to the player. ControlButton falls back to its normal look for a state without a look of its own, and whether this layout supplies a disabled look still has to be checked. So I also fade the caption label: opacity 160 for waiting and 80 for finished. I prefer opacity to a suffix in the caption, because a suffix would need a new text in the text table and would overwrite the title that onEnter() sets. The current owner needs no mark of its own, since it stays at full strength while the others fade.

The place to refresh this is onTimeUpdate(). The list enters the stage once, hides itself and is shown later, so a state computed only in onEnter() would be out of date by the first time the player sees it. The existing one-second timer already covers the period that matters, and onEnter() also calls the same function once by hand, so the states are right immediately. The cost is a few member reads per second and no database access. The comment beside that manual call mentions only the label, so it has to mention the states as well.

The day change needs care. If the list stays open past the update time, the manager still holds yesterday's results until something makes it reshuffle. Today a press on a finished owner at that moment does so, because showLoopTask() reshuffles first on a new day. If I kept yesterday's finished owners disabled, I would block that press. So once the current time is past the update time, every entry counts as open. I use a strict comparison because UpdateTime::update() moves on only when more than a full interval has passed. At exactly the update time the old states therefore still hold.

Take an update time of 1000, a current time of 940 and owners 11, 12 and 13, where 11 is finished and 12 is current. Under the present lines all three entries look the same and accept a press, and the countdown formats 60 seconds. Under the new lines the button of 11 is disabled and its caption has opacity 80, 12 is left as it is, and 13 stays pressable with its caption at 160. The countdown still formats 60 seconds.

Now let the time reach 1005 with the same list open. The countdown formats 0, as it does today. All three entries become open: the button of 11 is enabled again, and the captions of 11 and 13 go back to 255. A press on 11 then reaches showLoopTask(), which can start the new day.

The layout's own settings should survive where possible. I call setEnabled() only when the value differs, so an ordinary tick does not lay the button out again. I write a caption's opacity only when the entry is not open or when the caption carries one of the two faded values. An owner who has never been faded therefore keeps whatever opacity the layout gave it. After a fade the caption returns to 255, because there is nowhere to remember another value without a new member in the class.

The early return in onTimeUpdate() has to be split. A layout without the countdown label should still show the states, so only a null manager ends the function before the entries are handled, and the check of m_updateTime moves below them. Entries with owner id 0 are skipped because they are hidden anyway. A missing button or label is tolerated separately, so one can be updated without the other. A state can also be up to a second old, so a press may still arrive for an owner who has just finished. That is harmless, since showLoopTask() opens nothing for it, and I note this in onClick().

Tests should finish one owner, call onTimeUpdate() and check that the button is disabled and the caption has opacity 80, while another owner's button stays enabled. A second case should make one owner current and expect 160 on the others. A third should step the clock from exactly the update time to one second after it and expect the finished entry to open only at the second step. Code that calls onClick() directly with a button as sender gets the same result as today, because the handler does not check whether that button is enabled.

@@ -1,11 +1,15 @@
 /*
  * Lists the task givers and counts down to the next shuffle. onEnter() reads the owner ids into
  * m_ownerIds, sets up a button and a label per entry and starts a one-second timer, which onExit()
- * stops. A click finds the entry by its button and asks LoopTaskManager for that owner's task, so
+ * stops. Each tick refreshes the countdown and shows where every owner stands today: the button of a
+ * finished owner takes no press, and the captions of finished owners and of owners that have to wait
+ * for another one are faded.
+ * A click finds the entry by its button and asks LoopTaskManager for that owner's task, so
  * button, label and m_ownerIds slot of an entry have to share one index.
  */
 #include "reputation/KivLoopTaskListLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Helper.h"
@@ -14,6 +18,60 @@
 #include "label/LabelTTF.h"
 #include "reputation/LoopTaskDb.h"
 #include "reputation/LoopTaskManager.h"
+
+namespace {
+
+// Where an entry's owner stands today, as far as the list shows it.
+enum class EntryState {
+    Open,      // the current owner, or any unfinished owner while none is current
+    Waiting,   // another owner is current; the popup can be read, but the task not taken
+    Finished,  // the tasks of the day are done and there is no popup to open
+};
+
+// Caption opacities. A caption with one of the two faded values is taken to have been faded here.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 160;
+constexpr uint8_t kFinishedOpacity = 80;
+
+EntryState entryStateOf(const LoopTaskManager& tasks, unsigned ownerId, unsigned now) {
+    // Past the update time the manager still holds the old day until the next press reshuffles, so no
+    // owner may be shut out by it. At exactly the update time the old day still counts.
+    if (now > tasks.getNextUpdateTime())
+        return EntryState::Open;
+    const int owner = static_cast<int>(ownerId);
+    if (tasks.isCompleteLoopTasks(owner))
+        return EntryState::Finished;
+    const int current = tasks.getCurrentOwnerId();
+    return current == 0 || current == owner ? EntryState::Open : EntryState::Waiting;
+}
+
+uint8_t captionOpacityOf(EntryState state) {
+    switch (state) {
+        case EntryState::Waiting:
+            return kWaitingOpacity;
+        case EntryState::Finished:
+            return kFinishedOpacity;
+        case EntryState::Open:
+            break;
+    }
+    return kOpenOpacity;
+}
+
+// Either node may be null when the layout did not bind it.
+void showEntryState(ox::ControlButton* button, ox::LabelTTF* label, EntryState state) {
+    const bool pressable = state != EntryState::Finished;
+    if (button && button->isEnabled() != pressable)
+        button->setEnabled(pressable);
+    if (!label)
+        return;
+    // A caption that was never faded keeps the opacity its layout gave it.
+    const uint8_t shown = label->getOpacity();
+    const bool faded = shown == kWaitingOpacity || shown == kFinishedOpacity;
+    if (state != EntryState::Open || faded)
+        label->setOpacity(captionOpacityOf(state));
+}
+
+}  // namespace
 
 const std::vector<KivLoopTaskListLayer::Member> KivLoopTaskListLayer::kMembers = {
     KIV_MEMBER("ControlButton_title0", m_titleButton0),
@@ -75,7 +133,8 @@
             button->setVisible(ownerId != 0);
     }
     setVisible(false);
-    // Called once by hand so that the label is filled at once and does not wait for the timer.
+    // Called once by hand so that the countdown and the owners' states show at once and do not wait for
+    // the timer.
     onTimeUpdate(0);
     schedule(&KivLoopTaskListLayer::onTimeUpdate, 1.0f);
 }
@@ -96,7 +155,8 @@
     for (int i = 0; i < kEntryCount; ++i) {
         ox::ControlButton* button = buttonOf(i);
         // The pressed button is found by comparing pointers, and its index picks the owner id. A
-        // button the layout did not bind is null and is passed over.
+        // button the layout did not bind is null and is passed over. An owner that finished since the
+        // last tick can still be pressed; showLoopTask() opens nothing for it.
         if (tasks && button && static_cast<ox::Ref*>(button) == sender)
             tasks->showLoopTask(static_cast<int>(m_ownerIds[static_cast<size_t>(i)]));
     }
@@ -112,10 +172,19 @@
 void KivLoopTaskListLayer::onTimeUpdate(float dt) {
     (void)dt;
     const LoopTaskManager* tasks = LoopTaskManager::getInstance();
-    if (!m_updateTime || !tasks)
+    if (!tasks)
         return;
     const unsigned next = tasks->getNextUpdateTime();
     const unsigned now = Helper::getCurrentTime();
+    // The list stays on the stage while tasks are taken and handed in, so the states are read anew on
+    // every tick. An entry without an owner is hidden and has no state.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const unsigned ownerId = getOwnerId(i);
+        if (ownerId != 0)
+            showEntryState(buttonOf(i), labelOf(i), entryStateOf(*tasks, ownerId, now));
+    }
+    if (!m_updateTime)
+        return;
     // Both times are unsigned, so a plain subtraction would wrap once the update time has passed.
     // With next 1000 and now 940 the value formatted is 60; with now 1005 it is 0.
     const std::string left = Helper::timeFormat(next > now ? next - now : 0);
